When the TOU group is sent, the settings the user never touched should go back to the meter exactly as they were read. The season, daily schedule and holiday entries and the weekend word do not. Each entry is rebuilt from its displayed text, so an untouched value that the entry check does not accept can block the whole group. The weekend word always goes out with only its seven day bits, which clears any other bit the meter had set. Untouched entries should return unchanged, and changing a weekend day should alter only the day bits. Changed or typed entries must still be checked as they are now.

The TOU group is written as a whole, so changing one field also sends every other field of the group. The numbered parameters and the DST words go through DecodeWord and EncodeWord. The settings model carries a FieldWords record, whose purpose is to let a field that is still as decoded go back as the words the meter sent. The entry tables and the weekend word never enter that record.

The entries lose their origin in DecodeEntries. It takes three words, passes them to a formatter and keeps only the resulting text. When the group is sent, EntryWords hands that text to TOUEntryWords together with kDailySchedules, whether the user typed the text or the meter supplied it. By then nothing distinguishes the two cases.

Take a season entry read as the words 12, 25 and 9. FormatSeasonEntry shows it as "12-25 09". On sending, that text goes to TOUEntryWords with kDailySchedules, which is 8. The last number lies above that limit, so the entry is probably refused with a ConversionError. Because the group is built completely before anything is queued, a user who only wanted to change the billing day could not send it.

The weekend word has a quieter fault. DecodeParameters reads seven bits of it into TouWeekendDays, and the send code starts from 0x7F and clears a bit for each weekend day. A word read as 0x013E has bits 1 to 5 set, so Saturday and Sunday are weekend days, and it also has bit 8 set. Today it goes back as 0x003E, so bit 8 is cleared although nobody touched that setting. I do not know what the meter uses the upper bits for, and that is the reason not to change them.

FieldWords already covers both cases, so I use it and invent no second mechanism. For the entries, DecodeEntries records the three words under the entry's settings-file key, with the text they decoded to. EntryWords then asks Held with the current text. If the text is unchanged, the recorded words go out; otherwise TOUEntryWords handles the text exactly as it does now, with the same key and limit.

With that, the entry read as 12, 25 and 9 goes out as ",00,0C,00,19,00,09" while it still shows "12-25 09". If the user changes it to "12-26 09", the text no longer equals the decoded value, Held returns nothing, and the entry is checked as typed. An edit to one entry also leaves its neighbours alone, because each entry has its own key.

One alternative is to relax the limit given to TOUEntryWords. That would accept the meter's odd values, but it would accept a mistyped schedule number from the user just as readily. Another is to keep the raw block words beside the texts and compare them when sending, which would duplicate what the record already does. Asking the record per entry separates a value that was read from one that was typed, which is the distinction that matters here.

The record keys have to be the same on both sides. At present the patterns "TimeZone%1", "DayTime%1_" and "OfficialHoliday%1" appear only where the requests are built. I move them into three small functions that the decoders and the request builder both call, so the two cannot drift apart. The key strings themselves do not change, so a refusal still names the same field. DecodeSchedules has to pass the absolute schedule index, firstSchedule + k, since a block that starts at a later schedule would otherwise record its segments under the keys of the first one.

The held words need to become request text, because the table writes go through Selvar680DataWriteRequest, whose data is text of the form ",41,42,...". Each word becomes two bytes, high byte first, in two uppercase hex digits. TOUEntryWords probably writes accepted numbers in the same form, so an ordinary untouched entry should give the same request as before. That equality is worth a test of its own.

The weekend word is one word in which the model owns seven bits, and FieldWords has a mask for that. I record the word with the mask 0x7F, using the seven day bits as the decoded value. WordOf then returns the recorded word while the days are unchanged; after a change it merges the new day bits into the recorded word. The word 0x013E therefore goes back as 0x013E, and once Saturday is no longer a weekend day it becomes 0x017E, where today it would be 0x007E. Without a record, Merge returns the encoded word, so a model that never came from a meter still gives the plain seven-bit mask.

The value compared for the weekend is the computed mask, not a list of seven booleans. Both carry the same information, but the mask is also what gets encoded, so a single function serves the decoder and the encoder. The key is a stable field name, which FieldWords allows for a field without a settings-file key of its own. I have not confirmed whether the settings file has a key for the weekend days, so I choose a name that is unlikely to clash with one.

Some behaviour has to stay as it is. An empty settings model must still make the TOU request builder throw ConversionError, which the writer tests expect. Such a model has no record, so its entries still reach TOUEntryWords. The weekend mask cases in those tests read the first request of a settings value, and without a recorded word they keep their result. The request addresses, register counts and order do not change either.

A settings file can also replace these texts. If the file gives an entry a text different from the decoded one, Held rejects the recorded words and the text is checked normally. If the text is the same, the recorded words are the ones it was formatted from. The formatters take the three numbers as they are, so equal texts should mean equal words, and the held form cannot send a different entry from the one shown.

Tests should decode a season block with a schedule number above 8, send the group untouched and expect the original three words, then alter that entry's date and expect the refusal. A segment in a later schedule, for example the second schedule of a two-schedule block, would pin down the key index. For the weekend, decoding 0x013E should give 0x013E untouched and 0x017E after Saturday is cleared. An ordinary entry should give the same request text with and without a record.

@@ -1,4 +1,5 @@
 #include "device/EntryCheck.h"
+#include "device/FieldWords.h"
 #include "series/selvar680/Selvar680DecodeSettings.h"
 #include "series/selvar680/Selvar680Format.h"
 #include "series/selvar680/Selvar680Writers.h"
@@ -125,33 +126,71 @@
 // Saturday bits 1-6; the model holds Monday first.
 int WeekendBit(int day) { return (day + 1) % 7; }
 
-// Entry texts from groups of three words at the start of words.
-void DecodeEntries(std::span<QString> entries, const Words& words, qsizetype first,
-                   QString (*format)(int, int, int))
+// The bits of the weekend word the model's days take, and the name the word is recorded under.
+constexpr quint16 kWeekendBits = 0x7F;
+constexpr const char* kWeekendKey = "TouWeekendDays";
+
+// The day bits as the model's days stand.
+int WeekendMask(const S& s)
+{
+    int mask = kWeekendBits;
+    for (int day = 0; day < 7; ++day)
+        if (s.TouWeekendDays[day])
+            mask &= ~(1 << WeekendBit(day));
+    return mask;
+}
+
+void DecodeWeekend(S& s, uint16_t word)
+{
+    for (int day = 0; day < 7; ++day)
+        s.TouWeekendDays[day] = ((word >> WeekendBit(day)) & 1) == 0;
+    s.Record.Record(QLatin1String(kWeekendKey), {word}, WeekendMask(s), {}, kWeekendBits);
+}
+
+// The bits above the day bits go back as read, whatever the days became.
+WireWord EncodeWeekend(const S& s)
+{
+    const int mask = WeekendMask(s);
+    return WordOf(s.Record, QLatin1String(kWeekendKey), mask, [&] { return ProgramWord(mask); });
+}
+
+// The settings-file keys of the entry texts, entry n (from 1) in place of %1. Each entry's words
+// are recorded under its key.
+QString SeasonKeys() { return QStringLiteral("TimeZone%1"); }
+QString SegmentKeys(int schedule) { return QStringLiteral("DayTime%1_").arg(schedule + 1) + QStringLiteral("%1"); }
+QString HolidayKeys() { return QStringLiteral("OfficialHoliday%1"); }
+
+// Registers of one entry.
+constexpr int kEntryWords = 3;
+
+// Entry texts from groups of three words, the first group at first; the words are recorded.
+void DecodeEntries(S& s, std::span<QString> entries, const QString& keyPattern, const Words& words,
+                   qsizetype first, QString (*format)(int, int, int))
 {
     for (size_t n = 0; n < entries.size(); ++n) {
-        const qsizetype w = first + 3 * qsizetype(n);
-        entries[n] = format(words[w], words[w + 1], words[w + 2]);
+        const Words read = words.mid(first + kEntryWords * qsizetype(n), kEntryWords);
+        entries[n] = format(read[0], read[1], read[2]);
+        s.Record.Record(keyPattern.arg(n + 1), read, entries[n]);
     }
 }
 
 void DecodeSchedules(S& s, int firstSchedule, int schedules, const Words& words, qsizetype first = 0)
 {
     for (int k = 0; k < schedules; ++k)
-        DecodeEntries(s.TouSegments[firstSchedule + k], words, first + 42 * k, &F::FormatScheduleEntry);
+        DecodeEntries(s, s.TouSegments[firstSchedule + k], SegmentKeys(firstSchedule + k), words,
+                      first + 42 * k, &F::FormatScheduleEntry);
 }
 
 void DecodeParameters(TFormSelvar680Form& t, const Words& w)
 {
     for (const WordField& row : ParameterWords())
         DecodeWord(t.Settings, row, w[row.word]);
-    for (int day = 0; day < 7; ++day)
-        t.Settings.TouWeekendDays[day] = ((w[kWeekendWord] >> WeekendBit(day)) & 1) == 0;
+    DecodeWeekend(t.Settings, w[kWeekendWord]);
 }
 
 void DecodeSeasons(TFormSelvar680Form& t, const Words& w)
 {
-    DecodeEntries(t.Settings.TouSeasons, w, 0, &F::FormatSeasonEntry);
+    DecodeEntries(t.Settings, t.Settings.TouSeasons, SeasonKeys(), w, 0, &F::FormatSeasonEntry);
     DecodeSchedules(t.Settings, 0, 1, w, 42);
 }
 
@@ -161,7 +200,7 @@
 void DecodeSchedule8(TFormSelvar680Form& t, const Words& w) { DecodeSchedules(t.Settings, 7, 1, w); }
 void DecodeHolidays(TFormSelvar680Form& t, const Words& w)
 {
-    DecodeEntries(t.Settings.TouHolidays, w, 0, &F::FormatSeasonEntry);
+    DecodeEntries(t.Settings, t.Settings.TouHolidays, HolidayKeys(), w, 0, &F::FormatSeasonEntry);
 }
 
 void DecodeDst(TFormSelvar680Form& t, const Words& w)
@@ -170,12 +209,27 @@
         DecodeWord(t.Settings, row, w[row.word]);
 }
 
-// Three request words per entry text; keyPattern names entry n (from 1) as the settings file does.
-QString EntryWords(std::span<const QString> entries, const QString& keyPattern)
+// Words as request text, two bytes each, high byte first (",00,0C").
+QString WordsText(const Words& words)
 {
     QString data;
-    for (size_t n = 0; n < entries.size(); ++n)
-        data += TOUEntryWords(keyPattern.arg(n + 1), entries[n], kDailySchedules);
+    for (const unsigned word : words)
+        data += QString::asprintf(",%02X,%02X", word >> 8, word & 0xFFu);
+    return data;
+}
+
+// Three request words per entry text: those it was read from while it is as decoded, else the
+// text's own, checked; keyPattern names entry n (from 1) as the settings file does.
+QString EntryWords(const FieldWords& record, std::span<const QString> entries, const QString& keyPattern)
+{
+    QString data;
+    for (size_t n = 0; n < entries.size(); ++n) {
+        const QString key = keyPattern.arg(n + 1);
+        if (const auto held = record.Held(key, entries[n]))
+            data += WordsText(*held);
+        else
+            data += TOUEntryWords(key, entries[n], kDailySchedules);
+    }
     return data;
 }
 
@@ -215,17 +269,13 @@
     for (const WordField& row : ParameterWords())
         if (row.word >= kFirstWrittenParameter)
             parameters[row.word] = EncodeWord(s, row);
-    qint64 mask = 0x7F;
-    for (int day = 0; day < 7; ++day)
-        if (s.TouWeekendDays[day])
-            mask &= ~(1 << WeekendBit(day));
-    parameters[kWeekendWord] = ProgramWord(mask);
+    parameters[kWeekendWord] = EncodeWeekend(s);
 
     QStringList requests{Selvar680WriteRequest(0x1093, parameters.mid(kFirstWrittenParameter))};
-    requests << Selvar680DataWriteRequest(0x10, 0x10B0, 42, EntryWords(s.TouSeasons, QStringLiteral("TimeZone%1")));
-    for (int k = 0; k < 8; ++k)
-        requests << Selvar680DataWriteRequest(0x10, uint16_t(0x10DA + 42 * k), 42, EntryWords(s.TouSegments[k], QStringLiteral("DayTime%1_").arg(k + 1) + QStringLiteral("%1")));
-    requests << Selvar680DataWriteRequest(0x10, 0x122A, 90, EntryWords(s.TouHolidays, QStringLiteral("OfficialHoliday%1")));
+    requests << Selvar680DataWriteRequest(0x10, 0x10B0, 42, EntryWords(s.Record, s.TouSeasons, SeasonKeys()));
+    for (int k = 0; k < kDailySchedules; ++k)
+        requests << Selvar680DataWriteRequest(0x10, uint16_t(0x10DA + 42 * k), 42, EntryWords(s.Record, s.TouSegments[k], SegmentKeys(k)));
+    requests << Selvar680DataWriteRequest(0x10, 0x122A, 90, EntryWords(s.Record, s.TouHolidays, HolidayKeys()));
 
     QList<WireWord> dst;
     for (const WordField& row : DstWords())
